The usbbugreport tests that run the tool several times each set up their own stick, their own fake user interface and their own notice checks. Those hand-made copies check less than the single-run tests: the node and type of a notice go unchecked, and a run that ends in "saved" with exit status 2 never has its report read. Report sizes near a limit are not tried either.

Please give these tests one common set-up with the full notice check. Also cover a range of report sizes, a report that just fits or just misses the file size limit, and two reports in a row on one stick.

The fixture already has a good way to check notices. `notices(n)` waits for the count, then checks that each message came to `node.fennor` with type 10 before it hands back the text. The tests that loop over cases cannot use it, because it reads the fixture's own `ui`, and each loop needs an interface that has heard nothing yet. So each loop runs with `ui` stopped, declares a local `fresh` node and compares only the `data` of its messages by hand.

That copy loses checks. Suppose the tool sends the "Bugreport Failure" text with type 12 instead of 10 when the report is killed by a signal. The present loop in `HowTheReportEndsDecidesTheLastNotice` compares only `data`, so it passes. Once the loop goes through `notices(2)`, the `EXPECT_EQ(10, m.type)` there fails and the trace names the case.

The cause is that `ui` is a plain member with the lifetime of the whole test. I make it a `std::unique_ptr` and add `freshUi()`, which stops the current node, builds another and starts it. I could call `stop()` and then `start()` on the same object, but the present loops always build a new node, and nothing here shows that a stopped one may be started again or that its record is emptied. Building a new one keeps to what the tests already rely on.

`startOver()` then pairs an empty stick folder with a fresh interface, which is what three of the loops do by hand. The planted-stick test needs its own order, because it prepares the stick first and takes its snapshots before the interface comes up. It therefore calls only `freshUi()`, at the point where it used to start `fresh`, and it still stops the node before it compares the folders.

Options have the same problem. `run` takes a size limit and a prefix, so a test that needs a preload or a different SIGXFSZ setting has to build `RunOptions` itself and repeat PATH and TZ. Adding a parameter to `run` for every such setting would not scale. I prefer `options(limit)`, which returns the usual environment for a test to adjust, and a `run` that takes the result. `run()` without arguments stays for the simple tests. The thread-failure test gains TZ=UTC this way, which does not affect its checks, since it expects no report at all.

For report contents I want one check that can handle long text. `EXPECT_EQ` on two long multi-line strings gives an unwieldy message when it fails. `expectOnlyReport` requires exactly one file on the stick, compares the bytes, and on failure prints both sizes and the offset of the first difference. The requirement of one file also keeps the check that the probe file is gone.

The fake report needs matching input. A run of identical bytes cannot show that two equal-sized blocks were swapped, so `numbered(size)` builds numbered lines cut to the exact size. For a size of 4 it gives "line", and for 4097 the last line is simply cut where the size is reached. `fakeReport` writes that text to a file under the test root and lets the script `cat` it. This avoids shell generators and guarantees that the expected text and the written text are the same string.

The size test uses 1 byte, then the values around 4096 and 65536, and finally 1048577. The first two groups are the usual page size and the default pipe capacity on Linux, where a copy loop is most likely to go wrong, and the last is well beyond both. I do not assume that the tool reads in blocks of 4096. The test only demands that the file equals what was written, which the existing good run already demands of its own output.

I leave out a report of zero bytes. The thread-failure comment speaks of leaving no empty report on the stick, but that concerns a different failure. I do not know what the tool promises for a command that succeeds and prints nothing, so a test would be guessing.

The limit test today sends 20000 bytes against a limit of 1000, so the overflow is never subtle. With 1001 bytes, a write that crosses the limit stores 1000 bytes and reports a short count, and the single byte left over is the only sign of trouble. A copy that ignored short counts could still fail at 20000, because later blocks would be refused, yet call the 1001-byte report saved. The test now expects `kFailure` and the "report file write failed" line for both sizes, with SIGXFSZ ignored and as by default.

It also checks that the first 1000 bytes remain on the stick. The late-thread test already expects a failed report of exactly 1000 bytes to stay there. I infer that the ordinary copy probably treats the file the same way, since the kernel fills the file up to the limit before it refuses more.

The other side of the boundary needs a test as well. Reports of 999 and 1000 bytes fit, so no write is refused, no SIGXFSZ is raised, and the last notice has to be `kSaved` without the failure line. Without that test, a tool that treated the limit itself as an overflow would go unnoticed.

`HowTheReportEndsDecidesTheLastNotice` gains exit status 0 next to status 2, and both must leave "done\n" on the stick, because a saved notice is a claim about the file. For exit status 1 and for the signal I check only the notice, as today. Whether a partial report is kept in those cases is not stated by any check here, and I do not want to fix it by accident. The test without a user interface now also reads its report and expects "fine\n", where it used to count files only.

Two runs on one stick complete the set. They may fall within the same second or not, so the test must not depend on the names. It expects four notices in order and exactly the two texts, sorted, since directory order is arbitrary. The planted-stick cases already expect a suffix when a name is taken and the older file unchanged, so both timings should give this result. I stop at two runs, because a third in the same second would rest on a further suffix that no check here establishes.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,65 @@
   return b;
 }
 
+// `size` bytes of numbered lines: a piece lost, repeated or out of place
+// shows, as it would not in a run of one byte.
+std::string numbered(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; i++) s += "line " + std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
 class UsbBugreport : public ::testing::Test {
  protected:
   void SetUp() override {
     bin = root.dir() + "/fakebin";
-    ASSERT_EQ(0, ui.start());
-  }
-  void TearDown() override { ui.stop(); }
+    freshUi();
+  }
+  void TearDown() override { ui->stop(); }
+
+  // A user interface that has heard nothing yet, in place of the one before.
+  void freshUi() {
+    if (ui) ui->stop();
+    ui = std::make_unique<vlinksim::FakeUiNode>();
+    ASSERT_EQ(0, ui->start());
+  }
+  // For the next case of a test: an empty stick and a fresh user interface.
+  void startOver() {
+    std::filesystem::remove_all(hu::path("/storage/usb0"));
+    stick();
+    freshUi();
+  }
 
   void stick() { ASSERT_EQ(0, hu_mkdirs("/storage/usb0", 0755)); }
   void fakeBugreport(const std::string& body) { utiltest::script(bin, "bugreport", body); }
 
-  utiltest::Run run(long fileSizeLimit = -1, std::vector<std::string> prefix = {}) {
+  // A bugreport that writes `text` as it is and ends well.
+  void fakeReport(const std::string& text) {
+    const std::string from = root.dir() + "/report-text";
+    std::ofstream(from, std::ios::binary) << text;
+    fakeBugreport("cat '" + from + "'; exit 0");
+  }
+
+  // What every run of the tool gets; a test adds its own to it.
+  utiltest::RunOptions options(long fileSizeLimit = -1) {
     utiltest::RunOptions opt;
     opt.env["PATH"] = bin + ":/usr/bin:/bin";
     opt.env["TZ"] = "UTC";
     opt.fileSizeLimit = fileSizeLimit;
-    opt.prefix = std::move(prefix);
+    return opt;
+  }
+  utiltest::Run run(const utiltest::RunOptions& opt) {
     utiltest::Run r = utiltest::start(USBBUGREPORT_BIN, opt);
-    EXPECT_TRUE(utiltest::wait(r)) << "usbbugreport ended";
+    EXPECT_TRUE(utiltest::wait(r)) << "usbbugreport ended; its output: " << r.output;
     return r;
   }
+  utiltest::Run run() { return run(options()); }
 
   std::vector<std::string> notices(size_t n) {
-    EXPECT_TRUE(ui.waitCount(n)) << "notices arrive";
+    EXPECT_TRUE(ui->waitCount(n)) << "notices arrive";
     std::vector<std::string> out;
-    for (const auto& m : ui.received()) {
+    for (const auto& m : ui->received()) {
       EXPECT_EQ("node.fennor", m.node);
       EXPECT_EQ(10, m.type);
       out.push_back(m.data);
@@ -71,8 +106,20 @@
     return out;
   }
 
+  // The stick holds one file, the report, and it is `want` byte for byte (a
+  // difference is told by its place: reports are too long to print).
+  void expectOnlyReport(const std::string& want) {
+    auto files = reports();
+    ASSERT_EQ(1u, files.size()) << "the report and nothing else";
+    const std::string got = utiltest::readFile(hu::path("/storage/usb0/" + files[0]));
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) same++;
+    EXPECT_TRUE(want == got) << files[0] << " has " << got.size() << " bytes, expected " << want.size()
+                             << ", first difference at " << same;
+  }
+
   hu::test::TempRoot root;
-  vlinksim::FakeUiNode ui;
+  std::unique_ptr<vlinksim::FakeUiNode> ui;
   std::string bin;
 };
 
@@ -107,7 +154,38 @@
   for (int i = 0; i < 400; i++)
     want += "line " + std::to_string(i) + " of the dumpsys section ........................\n";
   want += "tail without newline";
-  EXPECT_EQ(want, utiltest::readFile(hu::path("/storage/usb0/" + name)));
+  expectOnlyReport(want);
+}
+
+// Around a page and around what a pipe holds, where a copy in pieces would
+// lose or repeat something.
+TEST_F(UsbBugreport, ReportsOfAnySizeAreSavedWhole) {
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    const std::string text = numbered(size);
+    fakeReport(text);
+    auto r = run();
+    EXPECT_EQ(0, utiltest::exitCode(r)) << r.output;
+    EXPECT_EQ((std::vector<std::string>{kStarted, kSaved}), notices(2));
+    expectOnlyReport(text);
+  }
+}
+
+// Two reports one after the other, within the same second or not: the
+// second takes a name of its own and the first stays as it was.
+TEST_F(UsbBugreport, SecondReportLeavesTheFirst) {
+  stick();
+  for (const char* text : {"first\n", "second\n"}) {
+    fakeReport(text);
+    auto r = run();
+    EXPECT_EQ(0, utiltest::exitCode(r)) << r.output;
+  }
+  EXPECT_EQ((std::vector<std::string>{kStarted, kSaved, kStarted, kSaved}), notices(4));
+  std::vector<std::string> texts;
+  for (const auto& f : reports()) texts.push_back(utiltest::readFile(hu::path("/storage/usb0/" + f)));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ((std::vector<std::string>{"first\n", "second\n"}), texts);
 }
 
 struct EndCase {
@@ -119,27 +197,19 @@
 
 TEST_F(UsbBugreport, HowTheReportEndsDecidesTheLastNotice) {
   const EndCase cases[] = {
+      {"exit status 0", "echo done; exit 0", 0, kSaved},
       {"exit status 1", "echo partial; exit 1", 0, kFailure},
       {"exit status 2", "echo done; exit 2", 0, kSaved},
       {"killed by a signal", "echo partial; kill -9 $$", 0, kFailure},
   };
-  stick();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(hu::path("/storage/usb0"));
-    stick();
-    ui.stop();
-    vlinksim::FakeUiNode fresh;
-    ASSERT_EQ(0, fresh.start());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     fakeBugreport(c.script);
     auto r = run();
     EXPECT_EQ(c.status, utiltest::exitCode(r)) << r.output;
-    ASSERT_TRUE(fresh.waitCount(2));
-    auto got = fresh.received();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(kStarted, got[0].data);
-    EXPECT_EQ(c.last, got[1].data);
-    fresh.stop();
+    EXPECT_EQ((std::vector<std::string>{kStarted, c.last}), notices(2));
+    if (c.last == kSaved) expectOnlyReport("done\n");
   }
 }
 
@@ -152,32 +222,45 @@
 
 // The report file cannot grow past 1000 bytes: with SIGXFSZ ignored by
 // whoever started the tool, and as it is by default (the tool must not die
-// of it before its last notice).
+// of it before its last notice). One byte too many is a failure as many
+// are, and what fitted stays on the stick.
 TEST_F(UsbBugreport, UnwritableReportIsAFailure) {
-  stick();
-  fakeBugreport("head -c 20000 /dev/zero | tr '\\0' x; exit 0");
   for (bool ignored : {true, false}) {
-    SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ as by default");
-    std::filesystem::remove_all(hu::path("/storage/usb0"));
-    stick();
-    ui.stop();
-    vlinksim::FakeUiNode fresh;
-    ASSERT_EQ(0, fresh.start());
-    utiltest::RunOptions opt;
-    opt.env["PATH"] = bin + ":/usr/bin:/bin";
-    opt.env["TZ"] = "UTC";
-    opt.fileSizeLimit = 1000;
-    opt.fileSizeSignalIgnored = ignored;
-    utiltest::Run r = utiltest::start(USBBUGREPORT_BIN, opt);
-    ASSERT_TRUE(utiltest::wait(r)) << r.output;
-    EXPECT_EQ(0, utiltest::exitCode(r)) << r.output;
-    ASSERT_TRUE(fresh.waitCount(2));
-    auto got = fresh.received();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(kStarted, got[0].data);
-    EXPECT_EQ(kFailure, got[1].data);
-    EXPECT_NE(std::string::npos, r.output.find("report file write failed")) << r.output;
-    fresh.stop();
+    for (size_t size : {1001u, 20000u}) {
+      SCOPED_TRACE(std::string(ignored ? "SIGXFSZ ignored, " : "SIGXFSZ as by default, ") +
+                   std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      const std::string text = numbered(size);
+      fakeReport(text);
+      auto opt = options(1000);
+      opt.fileSizeSignalIgnored = ignored;
+      auto r = run(opt);
+      EXPECT_EQ(0, utiltest::exitCode(r)) << r.output;
+      EXPECT_EQ((std::vector<std::string>{kStarted, kFailure}), notices(2));
+      EXPECT_NE(std::string::npos, r.output.find("report file write failed")) << r.output;
+      expectOnlyReport(text.substr(0, 1000));
+    }
+  }
+}
+
+// The same limit, and a report that stays within it or fills it to the
+// last byte: nothing was refused, so it is saved.
+TEST_F(UsbBugreport, ReportThatJustFitsIsSaved) {
+  for (bool ignored : {true, false}) {
+    for (size_t size : {999u, 1000u}) {
+      SCOPED_TRACE(std::string(ignored ? "SIGXFSZ ignored, " : "SIGXFSZ as by default, ") +
+                   std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      const std::string text = numbered(size);
+      fakeReport(text);
+      auto opt = options(1000);
+      opt.fileSizeSignalIgnored = ignored;
+      auto r = run(opt);
+      EXPECT_EQ(0, utiltest::exitCode(r)) << r.output;
+      EXPECT_EQ((std::vector<std::string>{kStarted, kSaved}), notices(2));
+      EXPECT_EQ(std::string::npos, r.output.find("report file write failed")) << r.output;
+      expectOnlyReport(text);
+    }
   }
 }
 
@@ -196,42 +279,24 @@
       {"a stick with room", -1, kSaved},
       {"a report file that cannot grow past 1000 bytes", 1000, kFailure},
   };
-  stick();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(hu::path("/storage/usb0"));
-    stick();
-    ui.stop();
-    vlinksim::FakeUiNode fresh;
-    ASSERT_EQ(0, fresh.start());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     const std::string held = root.dir() + "/poll-held";
     unlink(held.c_str());
     fakeBugreport("while [ ! -e \"$HU_TEST_POLL_HELD\" ]; do sleep 0.01; done; "
                   "head -c 20000 /dev/zero | tr '\\0' x; exit 0");
-    utiltest::RunOptions opt;
-    opt.env["PATH"] = bin + ":/usr/bin:/bin";
-    opt.env["TZ"] = "UTC";
+    auto opt = options(c.limit);
     utiltest::preload(opt, LATE_THREAD_LIB);
     opt.env["HU_TEST_POLL_HELD"] = held;
-    opt.fileSizeLimit = c.limit;
-    utiltest::Run r = utiltest::start(USBBUGREPORT_BIN, opt);
-    ASSERT_TRUE(utiltest::wait(r)) << r.output;
+    auto r = run(opt);
     EXPECT_EQ(0, utiltest::exitCode(r)) << r.output;
-    ASSERT_TRUE(fresh.waitCount(2));
-    auto got = fresh.received();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(kStarted, got[0].data);
-    EXPECT_EQ(c.last, got[1].data) << r.output;
+    EXPECT_EQ((std::vector<std::string>{kStarted, c.last}), notices(2)) << r.output;
     EXPECT_EQ(0, access(held.c_str(), F_OK)) << "the thread's poll was held";
-    auto files = reports();
-    ASSERT_EQ(1u, files.size());
-    std::string text = utiltest::readFile(hu::path("/storage/usb0/" + files[0]));
-    EXPECT_EQ(c.limit < 0 ? 20000u : 1000u, text.size());
-    EXPECT_EQ(std::string::npos, text.find_first_not_of('x'));
+    expectOnlyReport(std::string(c.limit < 0 ? 20000u : 1000u, 'x'));
     if (c.limit >= 0) {
       EXPECT_NE(std::string::npos, r.output.find("report file write failed")) << r.output;
     }
-    fresh.stop();
   }
 }
 
@@ -242,11 +307,9 @@
 TEST_F(UsbBugreport, NoCopyThreadIsAFailureAndLeavesNoReport) {
   stick();
   fakeBugreport("head -c 200000 /dev/zero | tr '\\0' x; exit 0");
-  utiltest::RunOptions opt;
-  opt.env["PATH"] = bin + ":/usr/bin:/bin";
+  auto opt = options();
   utiltest::preload(opt, THREADFAIL_LIB);
-  utiltest::Run r = utiltest::start(USBBUGREPORT_BIN, opt);
-  ASSERT_TRUE(utiltest::wait(r)) << "usbbugreport ended";
+  auto r = run(opt);
   EXPECT_EQ(1, utiltest::exitCode(r)) << r.output;
   EXPECT_EQ(std::vector<std::string>{kFailure}, notices(1));
   EXPECT_NE(std::string::npos, r.output.find("report not copied: no thread")) << r.output;
@@ -254,13 +317,13 @@
 }
 
 TEST_F(UsbBugreport, MissingUserInterfaceIsNoCrash) {
-  ui.stop();
+  ui->stop();
   stick();
   fakeBugreport("echo fine");
   auto r = run();
   EXPECT_EQ(0, utiltest::exitCode(r)) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("not delivered")) << r.output;
-  ASSERT_EQ(1u, reports().size());
+  expectOnlyReport("fine\n");
 }
 
 // What a folder holds, by relative path: file contents, link targets, "<dir>"
@@ -326,7 +389,6 @@
       {"the stick folder is a link out", Plant::kStickLink, 1, {kNotReady}, nullptr},
       {"a file where the stick folder should be", Plant::kStickFile, 1, {kNotReady}, nullptr},
   };
-  ui.stop();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(hu::path("/storage"));
@@ -353,16 +415,12 @@
     }
     auto outside = snapshot(hu::path("/data"));
     auto planted = snapshot(hu::path("/storage/usb0"));
-    vlinksim::FakeUiNode fresh;
-    ASSERT_EQ(0, fresh.start());
+    ASSERT_NO_FATAL_FAILURE(freshUi());
     std::string before = stamp();
     auto r = run();
     EXPECT_EQ(c.status, utiltest::exitCode(r)) << r.output;
-    ASSERT_TRUE(fresh.waitCount(c.notices.size()));
-    std::vector<std::string> got;
-    for (const auto& m : fresh.received()) got.push_back(m.data);
-    EXPECT_EQ(c.notices, got);
-    fresh.stop();
+    EXPECT_EQ(c.notices, notices(c.notices.size()));
+    ui->stop();
 
     EXPECT_EQ(outside, snapshot(hu::path("/data"))) << "nothing outside the stick changes";
     EXPECT_EQ(kVictim, utiltest::readFile(victim));
@@ -407,7 +465,9 @@
   }
   if (prefix.empty()) GTEST_SKIP() << "no mount namespace with a tmpfs on this machine";
   auto outside = snapshot(hu::path("/data"));
-  auto r = run(-1, prefix);
+  auto opt = options();
+  opt.prefix = prefix;
+  auto r = run(opt);
   EXPECT_EQ(0, utiltest::exitCode(r)) << r.output;
   EXPECT_EQ((std::vector<std::string>{kStarted, kFailure}), notices(2));
   EXPECT_NE(std::string::npos, r.output.find("report file write failed")) << r.output;
